Camera files can only describe the view volume through Frustum, which wants the left, right, bottom and top edges at the near distance. Anyone who knows the field of view and the aspect ratio has to work out tangents by hand. Please accept a "Perspective angle aspect near far" entry, with the full vertical angle in degrees and the aspect as width over height. A valid entry should set both frusta and count as a frustum for callers, just as Frustum does. An entry with unusable values should leave the frusta alone. Existing Translate, Rotate and Frustum entries must keep their meaning.

The parser acts on a fixed set of keywords, and Frustum is the only one that touches the frusta. It reads six numbers and passes them to set_camera_frusta, which takes the left, right, bottom and top edges and the distance at which they hold. A word that no branch recognises has no effect, so a Perspective entry is ignored today and the camera keeps whatever frusta it came with.

That is awkward because a view is usually known by its angle and shape. For a vertical angle of 60 degrees, an aspect of 1.5 and a near distance of 1, the author has to compute tan(30°), about 0.577, multiply it by 1.5 to get about 0.866, and write "Frustum -0.866 0.866 -0.577 0.577 1 100". Changing the angle means redoing all four edges, and a slip gives a skewed picture rather than an error. The other keywords follow the OpenGL calls of the same names, so Perspective with the argument order of gluPerspective is the natural counterpart.

I convert the entry into the five values that set_camera_frusta already takes, instead of filling the frusta separately. The half height is the near distance times the tangent of half the angle, the half width is that times the aspect, and the edges are symmetric about the axis. Going through set_camera_frusta means both keywords share the construction of the near and far pair, and also the promise that the camera is untouched when a result is not finite. The conversion belongs in a small local helper, since nothing outside the parser needs it. The far distance is read so that the entry has its familiar four numbers, but it has no effect; set_camera_frusta takes no far distance either.

The angle needs its own check. At 180 degrees the tangent of the half angle is a huge number rather than an error, and beyond that it turns negative, so only angles strictly between 0 and 180 make sense. I write the test as a negated conjunction so that a NaN angle fails too. After that, requiring both the half height and the half width to be above zero rejects a zero or negative near distance, a zero or negative aspect, and products so small that they underflow to zero. The products are taken in float, so an overflow becomes infinity and set_camera_frusta turns it down.

With "Perspective 60 1.5 1 100", the present parser leaves the frusta alone and has_frustum stays false. With the new branch the edges at distance 1 become about -0.866, 0.866, -0.577 and 0.577, and has_frustum becomes true. With "Perspective 180 1 1 100", the helper returns false before computing any edge, so the frusta and has_frustum stay as they were. The four numbers are still consumed, as happens with a Frustum entry whose values are refused.

A file may hold both keywords. I keep the rule that already applies to repeated Frustum entries: each valid one replaces the frusta, so the last valid one wins, and has_frustum stays true once any has succeeded. For "Frustum -1 1 -1 1 1 10 Perspective 90 2 1 10", the present code ends with a half width of 1 at distance 1, while the new code ends with 2 and a half height of 1. Calling the helper first in the || expression matters here, because the opposite order would skip a Perspective entry that follows a successful Frustum.

The window configuration reader passes its own flag for has_frustum, so it learns about a Perspective entry without any change to its call. The only difference for existing files is that one already containing a well-formed Perspective entry stops having it ignored. The comments here that mention only Frustum have to name both keywords, and the description in the header should follow separately, since it still lists three.

A test should compare "Perspective 90 1 1 10" with "Frustum -1 1 -1 1 1 10", allowing for float rounding, and use an aspect other than 1 to catch swapped width and height. It should also check that angles of 0 and 180, a zero aspect and a zero near distance leave preset frusta and the flag unchanged, and that the last valid entry wins in both orders. An entry with only three numbers should have no effect on the frusta either.

@@ -1,8 +1,9 @@
 /*
  * Turns camera-file text into a render_camera. The text is split on whitespace and walked keyword
  * by keyword: Translate replaces the position, Rotate composes onto the running orientation, and
- * Frustum replaces both frusta when its values are valid. read_glrc_file expands the name, reads
- * the file and reports failures other than a missing file before parsing.
+ * Frustum or Perspective replaces both frusta when its values are valid; Perspective gives them as
+ * a vertical angle and an aspect ratio. read_glrc_file expands the name, reads the file and reports
+ * failures other than a missing file before parsing.
  */
 #include "display/camera_file.h"
 
@@ -31,6 +32,24 @@
     return true;
 }
 
+// The frusta of a Perspective entry, its values in the order gluPerspective takes them: v[0] the
+// full vertical angle in degrees, v[1] the width over the height, v[2] the near distance. The far
+// distance v[3] has no effect. False (camera untouched) when the values give no usable frustum.
+bool set_camera_perspective(render_camera& camera, const float* v) {
+    // From 180 degrees on there is no such view. Written as !(...) so that a NaN angle is also
+    // rejected.
+    if (!(v[0] > 0 && v[0] < 180)) return false;
+    // Half the angle in radians is degrees * pi / 360. For example, "Perspective 90 2 1 10" gives
+    // top = 1 and right = 2 at distance 1. The products are taken in float, so that one too large
+    // becomes infinite and set_camera_frusta refuses it.
+    const float top = v[2] * float(std::tan(v[0] * std::numbers::pi / 360));
+    const float right = top * v[1];
+    // Rejects a near distance or an aspect that is not above 0, and products that underflow to 0.
+    if (!(top > 0 && right > 0)) return false;
+    const float edges[5] = {-right, right, -top, top, v[2]};
+    return set_camera_frusta(camera, edges);
+}
+
 }  // namespace
 
 bool set_camera_frusta(render_camera& camera, const float* v) {
@@ -53,7 +72,8 @@
     std::istringstream in(text);
     for (std::string t; in >> t;) tokens.push_back(t);
     // Position and orientation always start from the origin and identity, whatever the camera
-    // held; only the frusta carry over when no valid Frustum entry is met.
+    // held; only the frusta carry over when no valid Frustum or Perspective entry is met. Of several
+    // valid ones the last is kept, whichever keyword it uses, and has_frustum reports either.
     has_frustum = false;
     camera.position = {0, 0, 0};
     quaternion<double> q{1, 0, 0, 0};
@@ -74,6 +94,9 @@
             // set_camera_frusta is evaluated first, so every Frustum entry is applied. The ||
             // keeps has_frustum true once any entry succeeded.
             has_frustum = set_camera_frusta(camera, v) || has_frustum;
+        } else if (word == "Perspective" && read_numbers(tokens, i, v, 4)) {
+            // Evaluated first for the same reason: a later entry replaces an earlier one.
+            has_frustum = set_camera_perspective(camera, v) || has_frustum;
         }
     }
     // A zero-length result falls back to the default quaternion rather than dividing by zero.
